The three tests of the friend and memo, phone and club rows also check that each window class is bound once to its record. Those checks come last, after a long window scenario. When a fatal assertion ends the scenario early, the class checks do not run, and when a class is bound wrongly, the failure appears under a test named after rows. We want the class checks of each window group to run as a test of their own, without any windows, as the club board's already do. A failure should name the class. No existing check may be lost.

The three row tests each do two jobs. They drive the screen-call rows against live windows, and then they declare a local array called bound and loop over it with ExpectBoundOnce. The second job needs nothing from the first: it takes a class name and the address of a static s_Class record. It sits at the end of the row tests only because the same windows are concerned.

The position matters because of how googletest treats fatal assertions. Shortly before the array in the phone test stands ASSERT_NE(nullptr, c.pfnRaCGlintItemShopMgrSetFriend). When that assertion fails, the test body returns at once, so the loop over the phone classes does not run. One missing shop row therefore hides the state of six class bindings that have nothing to do with the shop. The other two tests share the risk, because any early return or crash in their scenarios has the same effect.

The second weakness is what a failure says. If RaCClubMemberList is bound to the wrong record today, the test that turns red is TheClubRowsReachTheClubFrames. Its name points a reader at the rows, while the fault is in the class list. Whether the message itself names the class depends on how ExpectBoundOnce words its expectations, which I still have to check. I prefer that the calling side guarantees the name.

The file already holds the better pattern. TheClubBoardClassesAreBoundOnce checks the four club board classes with no engine, no phone book and no windows. It shows that ExpectBoundOnce needs no set-up from the test around it. I follow that pattern for the other groups, so the file ends up with one way to check bindings instead of two.

Running without windows also makes the check a little stricter. The records belong to classes that are made from page data, so a binding has to exist before the first window of the class does. Today the check runs after the test has created windows of several of these classes itself. A test that starts with the class check states the real requirement directly, at least when it is run alone.

To avoid four copies of the same loop, I put a small struct BoundClass and a function ExpectClassesBoundOnce in an anonymous namespace at the top of the file. The struct replaces the unnamed one that is now declared three times with the same two members, name and record. The function takes a std::initializer_list, which the file already uses to loop over frames, so no new include is needed.

Inside the loop I add SCOPED_TRACE(bound.name) before the call to ExpectBoundOnce. The trace attaches the class name to any failure raised within that iteration, including those raised inside the helper in another file. ExpectBoundOnce returns void, so even a fatal assertion within it only ends that one call. The loop then continues with the next class, as the present loops do.

I considered a value-parameterised suite with one test per class. It would give the finest reporting, but TEST_P needs a fixture and a suite name separate from RaGameEngineDX9UICalls, and it would produce 21 tests for what is one simple statement per class. The trace already names the class. I also considered moving the loops to the start of the row tests. That would solve the early return, but the failure would still be reported under the name of a row test.

A single table for all 21 classes is another option. It would mean either renaming the club board test or leaving it as an exception beside the table. One test per window group keeps TheClubBoardClassesAreBoundOnce under its present name, so a filter that selects it still works. The group that breaks is also visible from the test name alone.

The contents of the tables move over unchanged. The friend and memo group has six classes, the phone group six, the club frames five and the club board four. Every name keeps the record it is paired with today. That pairing is the part to review most carefully, because a dropped entry would not cause a failure. It would only make the test weaker without anyone noticing.

Take the case where pfnRaCGlintItemShopMgrSetFriend is null. Today ThePhoneWindowRowsReachTheWindowAndTheBox stops at the assertion, and the bindings from RaCGamePhoneFrame to RaCGamePhoneDenyPopUp are not looked at. With the separate test, the row test still fails at the same assertion, but ThePhoneClassesAreBoundOnce runs all the same and checks all six classes. The report then says that one row is missing and that the phone classes are fine.

Now take the case where the rows work but RaCCallList is bound to another record. Today the phone row test goes red, although everything it says about rows is true. Afterwards the row test stays green and ThePhoneClassesAreBoundOnce fails, with "RaCCallList" in the trace. The remaining classes of the group are still checked in the same run, so two wrong bindings show up together.

The comments above the three row tests each end by promising that the classes are bound. That promise becomes false once the checks leave, so I cut that clause from each of them and give each new test a short comment of its own. The clean-up that stands before the arrays, such as restoring the chat window's row, resetting game detail 7 and clearing the manager's slot 7, stays as the last step of its test. The order of effects inside the row tests is therefore the same as before.

The new names must be unique within the suite RaGameEngineDX9UICalls, which probably has tests in other files too, so I still have to check for a clash. I end all of them in ClassesAreBoundOnce, like the existing one. A filter on that ending then runs exactly the binding checks of this file's window groups, which is useful after a change to class registration. No program code is touched, and the expectations are the ones that are made today.

@@ -24,9 +24,30 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A window class under the name it is bound by, with the record it is to be bound to.
+struct BoundClass
+{
+    const char *name;
+    const MClassRecord *record;
+};
+
+// Each class of the list bound once to its record. A failure carries the name of its class, and the
+// classes after it are still checked.
+void ExpectClassesBoundOnce(std::initializer_list<BoundClass> classes)
+{
+    for (const BoundClass &bound : classes)
+    {
+        SCOPED_TRACE(bound.name);
+        ExpectBoundOnce(bound.name, bound.record);
+    }
+}
+} // namespace
+
 // The friend and memo windows' rows: the memos handed over, the save and the next memo, Tab, the
 // writing window opened for the club, Enter and Esc chosen by the class of the frame handed over
-// (another class: nothing), the memo saved when a dialog starts; each class bound to its record.
+// (another class: nothing), the memo saved when a dialog starts.
 TEST(RaGameEngineDX9UICalls, TheFriendAndMemoWindowRowsReachTheirWindows)
 {
     DebugCapture log;
@@ -120,25 +141,24 @@
     w.control.ExitDialogMode(w.errorBox);
     c.pfnRaCChatWindowSetVisible = oldVisible;
     c.pfnRaCChatWindowLockChatWindowSize = oldLock;
-
-    const struct
-    {
-        const char *name;
-        const MClassRecord *record;
-    } bound[] = {{"RaCGameAddDenyFrame", &RaCGameAddDenyFrame::s_Class},
-                 {"RaCNewFriendText", &RaCNewFriendText::s_Class},
-                 {"RaCGameNewFriendFrame", &RaCGameNewFriendFrame::s_Class},
-                 {"RaCGameRecvMemoFrame", &RaCGameRecvMemoFrame::s_Class},
-                 {"RaCGameSendMemoFrame", &RaCGameSendMemoFrame::s_Class},
-                 {"RaCSendMemoText", &RaCSendMemoText::s_Class}};
-    for (const auto &b : bound)
-        ExpectBoundOnce(b.name, b.record);
+}
+
+// The friend and memo windows and their edit boxes, each class bound to its record; no window is
+// needed for it.
+TEST(RaGameEngineDX9UICalls, TheFriendAndMemoClassesAreBoundOnce)
+{
+    ExpectClassesBoundOnce({{"RaCGameAddDenyFrame", &RaCGameAddDenyFrame::s_Class},
+                            {"RaCNewFriendText", &RaCNewFriendText::s_Class},
+                            {"RaCGameNewFriendFrame", &RaCGameNewFriendFrame::s_Class},
+                            {"RaCGameRecvMemoFrame", &RaCGameRecvMemoFrame::s_Class},
+                            {"RaCGameSendMemoFrame", &RaCGameSendMemoFrame::s_Class},
+                            {"RaCSendMemoText", &RaCSendMemoText::s_Class}});
 }
 
 // The phone window's rows: the friends process's call states, its answer and the special number
 // dialled, the phone book's redraw, own number and scroll, the premium shop's recipient mode and the
 // character context menu's friend call, each on the window handed over (another class: nothing); the
-// confirm box's questions of the phone; the shop's recipient row; each class bound to its record.
+// confirm box's questions of the phone; the shop's recipient row.
 TEST(RaGameEngineDX9UICalls, ThePhoneWindowRowsReachTheWindowAndTheBox)
 {
     DebugCapture log;
@@ -222,24 +242,23 @@
     ASSERT_NE(nullptr, c.pfnRaCGlintItemShopMgrSetFriend);
     c.pfnRaCGlintItemShopMgrSetFriend(u"Pal", 42);
     SetGameDetail(7, 0);
-
-    const struct
-    {
-        const char *name;
-        const MClassRecord *record;
-    } bound[] = {{"RaCGamePhoneFrame", &RaCGamePhoneFrame::s_Class},
-                 {"RaCCallList", &RaCCallList::s_Class},
-                 {"RaCGamePhoneCallPopUp", &RaCGamePhoneCallPopUp::s_Class},
-                 {"RaCGamePhoneMemoPopUp", &RaCGamePhoneMemoPopUp::s_Class},
-                 {"RaCGamePhoneBudiPopUp", &RaCGamePhoneBudiPopUp::s_Class},
-                 {"RaCGamePhoneDenyPopUp", &RaCGamePhoneDenyPopUp::s_Class}};
-    for (const auto &b : bound)
-        ExpectBoundOnce(b.name, b.record);
+}
+
+// The phone window, its call list and its four popups, each class bound to its record; no window is
+// needed for it.
+TEST(RaGameEngineDX9UICalls, ThePhoneClassesAreBoundOnce)
+{
+    ExpectClassesBoundOnce({{"RaCGamePhoneFrame", &RaCGamePhoneFrame::s_Class},
+                            {"RaCCallList", &RaCCallList::s_Class},
+                            {"RaCGamePhoneCallPopUp", &RaCGamePhoneCallPopUp::s_Class},
+                            {"RaCGamePhoneMemoPopUp", &RaCGamePhoneMemoPopUp::s_Class},
+                            {"RaCGamePhoneBudiPopUp", &RaCGamePhoneBudiPopUp::s_Class},
+                            {"RaCGamePhoneDenyPopUp", &RaCGamePhoneDenyPopUp::s_Class}});
 }
 
 // The club frames' rows: the club process's name request opens the create frame of the kind, Enter
 // and Esc on the create and invite frames by the class of the frame handed over, the club data's
-// update, the confirm box's end of an action and the phone window's keep flag; each class bound.
+// update, the confirm box's end of an action and the phone window's keep flag.
 TEST(RaGameEngineDX9UICalls, TheClubRowsReachTheClubFrames)
 {
     DebugCapture log;
@@ -321,26 +340,25 @@
     EXPECT_TRUE(RaOpaqueNode(club->FindChildById(RaCGameClubFrame::ID_APPOINT))->IsVisible());
     c.pfnRaCGameWindowsClose(club); // none of the key chains' club windows: nothing
     manager.ClearUIObjectSlot(7);
-
-    const struct
-    {
-        const char *name;
-        const MClassRecord *record;
-    } bound[] = {{"RaCGameClubFrame", &RaCGameClubFrame::s_Class},
-                 {"RaCClubMemberList", &RaCClubMemberList::s_Class},
-                 {"RaCGameClubPopUp", &RaCGameClubPopUp::s_Class},
-                 {"RaCGameClubInviteFrame", &RaCGameClubInviteFrame::s_Class},
-                 {"RaCGameClubCreateFrame", &RaCGameClubCreateFrame::s_Class}};
-    for (const auto &b : bound)
-        ExpectBoundOnce(b.name, b.record);
+}
+
+// The club window, its member list, popup, invite and create frames, each class bound to its record;
+// no window is needed for it.
+TEST(RaGameEngineDX9UICalls, TheClubFrameClassesAreBoundOnce)
+{
+    ExpectClassesBoundOnce({{"RaCGameClubFrame", &RaCGameClubFrame::s_Class},
+                            {"RaCClubMemberList", &RaCClubMemberList::s_Class},
+                            {"RaCGameClubPopUp", &RaCGameClubPopUp::s_Class},
+                            {"RaCGameClubInviteFrame", &RaCGameClubInviteFrame::s_Class},
+                            {"RaCGameClubCreateFrame", &RaCGameClubCreateFrame::s_Class}});
 }
 
 // No screen-call row reaches the club board: the club window, the main menu and the in-game control
 // find its frames by class, so each of the four classes is bound once to its record.
 TEST(RaGameEngineDX9UICalls, TheClubBoardClassesAreBoundOnce)
 {
-    ExpectBoundOnce("RaCGameClubBBSFrame", &RaCGameClubBBSFrame::s_Class);
-    ExpectBoundOnce("RaCGameClubBBSList", &RaCGameClubBBSList::s_Class);
-    ExpectBoundOnce("RaCGameClubBBSReadFrame", &RaCGameClubBBSReadFrame::s_Class);
-    ExpectBoundOnce("RaCGameClubBBSWriteFrame", &RaCGameClubBBSWriteFrame::s_Class);
-}
+    ExpectClassesBoundOnce({{"RaCGameClubBBSFrame", &RaCGameClubBBSFrame::s_Class},
+                            {"RaCGameClubBBSList", &RaCGameClubBBSList::s_Class},
+                            {"RaCGameClubBBSReadFrame", &RaCGameClubBBSReadFrame::s_Class},
+                            {"RaCGameClubBBSWriteFrame", &RaCGameClubBBSWriteFrame::s_Class}});
+}
